Mistakes in "options.ini" go unnoticed today. A value that should be a number but isn't, such as "True" for "Trace", "yes" for an orientation or "10ms" for "SleepMargin", is quietly read as 0 or as its leading digits. A number too large for 32 bits and a negative "SleepMargin" are replaced just as quietly. Whoever wrote the file sees a setting that seems to be ignored and gets no hint why. Please have the diagnostics console name the key, the text found and the value taken from it. The resulting option values must stay as they are.

The integer values of "options.ini" go through std::atoi: in WindowsKey for the "Windows" section, in OrientationValue for an orientation that is neither "True" nor "False", and directly in Option_ReadIni for "Debug" and "Trace". atoi has no way to signal failure. It gives 0 when the text starts with no number, and it ignores whatever follows the leading digits. The caller therefore cannot tell a deliberate 0 from a typing mistake, and nothing in these paths tells the user either.

"Trace" shows the problem best. The orientations accept the word "True", so it is natural to write Trace=True as well. Today atoi("True") gives 0, and g_RunOptions.trace becomes false, which even turns off a trace that was already on. With the new lines the value is still 0 and the trace is still off, but the diagnostics console prints: "options.ini", [DEFAULT] Trace: "True" is not a 32-bit integer and is read as 0. "Debug" has the same trap, since a 0 there leaves the overlay flags alone.

I put the check into one function, IniInteger, which takes the section, the key and the text and returns what atoi returns. The alternative is to accept more spellings, for example "True" for "Trace" or any letter case for the orientations. That would change what existing files do, whereas the aim here is only to make the present reading visible. Rejecting a bad value and keeping the previous one would change results too, so I leave atoi as the source of the value and add only the report.

To judge the text I parse it a second time with std::strtoll, because it gives the position where the number ends. The text counts as an integer when at least one digit was read and only spaces, tabs or line ends follow. I tolerate trailing white space because atoi's result is exactly what the user meant in that case, and a warning would be noise. An empty text is reported, since it holds no number and is read as 0.

The second parse also covers range. It works in 64 bits, so a number that does not fit in int32_t differs from the value atoi gave, and comparing the two is enough. For "99999999999" atoi typically yields 1215752191 where long has 64 bits, while strtoll yields the number as written, so the mismatch is reported. A platform whose atoi clamps instead also gives a different value, so the comparison does not depend on how atoi overflows.

The message needs to say what would have been right, and that differs for the orientations. Telling somebody who wrote "true" that it is not an integer would hide the fact that "True" works. OrientationValue therefore receives the key and passes its own description of the accepted texts, and the other callers use the default one. "True" and "False" still return before IniInteger is reached, so they cause no report.

"SleepMargin" has a second silent replacement, because a negative value is turned into 0 before it reaches Timing_SetSleepMargin. "-5" is a proper integer, so IniInteger rightly accepts it, and the clamp needs a line of its own. With the new lines "-5" still sets 0, and the console says that -5 is negative and counts as 0. For "10ms" the margin is 10 as before, now with a report of the trailing text. When the command line gave its switch, WindowsKey does not look the key up at all, so an unused value draws no report.

A test should pin both halves. With a hook installed through Console_SetHook, "True" for "Trace" should produce a line containing the key and the text and leave trace false, while "1", "0" and "1 " should produce none. An orientation of "True" should stay silent and be set, and "yes" should be reported and stay false. A missing key must stay silent, since IniInteger runs only once a text was found. The existing option tests should be unaffected, because the values stored are the same.

@@ -194,8 +194,26 @@
 
 // --- "options.ini"
 
+// The integer value of a key's text, as atoi reads it: the digits in front, 0 without any. A text
+// that is not wholly an integer of 32 bits is reported with the value it is read as; white space
+// after the number is no fault.
+int32_t IniInteger(const char* section, const char* key, const char* text,
+                   const char* expected = "a 32-bit integer")
+{
+    int32_t value = std::atoi(text);
+    // Read again in 64 bits, so that a number out of range differs from the value.
+    char* end = nullptr;
+    long long number = std::strtoll(text, &end, 10);
+    bool whole = end != text && end[std::strspn(end, " \t\r\n")] == '\0';
+    if (!whole || number != value) {
+        g_DiagnosticsConsole.Output("\"options.ini\", [%s] %s: \"%s\" is not %s and is read as %d\n", section, key,
+                                    text, expected, value);
+    }
+    return value;
+}
+
 // An orientation: "True" is 1 and "False" 0; any other text its integer value.
-int32_t OrientationValue(const char* text)
+int32_t OrientationValue(const char* key, const char* text)
 {
     // The words need their own cases, as atoi finds no number in them and would give 0 for "True"
     // too.
@@ -203,7 +221,7 @@
         return 1;
     if (std::strcmp(text, "False") == 0)
         return 0;
-    return std::atoi(text);
+    return IniInteger("DEFAULT", key, text, "\"True\", \"False\" or a 32-bit integer");
 }
 
 const char* const kOrientationKeys[4] = {"OrientLandscape", "OrientLandscapeFlipped", "OrientPortrait",
@@ -229,7 +247,7 @@
     // result.
     const char* text = commandLineGave ? nullptr : ini.Get("Windows", key);
     if (text)
-        *value = std::atoi(text);
+        *value = IniInteger("Windows", key, text);
     return text != nullptr;
 }
 
@@ -304,14 +322,15 @@
         return;
     for (int i = 0; i < 4; ++i) {
         if (const char* text = ini->Get("DEFAULT", kOrientationKeys[i]))
-            g_options.orientation[i] = OrientationValue(text) != 0;
+            g_options.orientation[i] = OrientationValue(kOrientationKeys[i], text) != 0;
     }
     // "Debug" can only switch the overlay on, and 0 leaves the flags alone. "Trace" works both
-    // ways: a value of 0 also turns off a trace that was already on.
-    if (const char* debug = ini->Get("DEFAULT", "Debug"); debug && std::atoi(debug) != 0)
+    // ways: a value of 0 also turns off a trace that was already on. Neither knows the words of
+    // the orientations: "True" is read as 0 here, and reported.
+    if (const char* debug = ini->Get("DEFAULT", "Debug"); debug && IniInteger("DEFAULT", "Debug", debug) != 0)
         g_DebugOverlayFlags = kDebugOverlayOpen;
     if (const char* trace = ini->Get("DEFAULT", "Trace"))
-        g_RunOptions.trace = std::atoi(trace) != 0;
+        g_RunOptions.trace = IniInteger("DEFAULT", "Trace", trace) != 0;
 }
 
 namespace {
@@ -333,9 +352,15 @@
         g_options.vertexBufferMethod = value;
     if (WindowsKey(*ini, "AlternateSyncMethod", g_RunOptions.manualVSync, &value))
         g_options.alternateSync = value != 0;
-    // A negative margin from the ini counts as 0, so "-5" sets 0.
-    if (WindowsKey(*ini, "SleepMargin", g_RunOptions.sleepMarginGiven, &value))
-        Timing_SetSleepMargin(value < 0 ? 0 : value);
+    // A negative margin from the ini counts as 0, so "-5" sets 0, and is reported.
+    if (WindowsKey(*ini, "SleepMargin", g_RunOptions.sleepMarginGiven, &value)) {
+        if (value < 0) {
+            g_DiagnosticsConsole.Output("\"options.ini\", [Windows] SleepMargin: %d is negative and counts as 0\n",
+                                        value);
+            value = 0;
+        }
+        Timing_SetSleepMargin(value);
+    }
 }
 
 } // namespace
